Saving an integer or on/off setting replaces the whole settings file even when the stored value already means the same, and it turns a hand-written "$20" into "32". Saving a setting whose stored text already reads as the value being saved should leave the file untouched and report success, even if the file cannot be replaced. Other saves should work as before.

WriteInteger and WriteBool both pass their formatted value straight to Profile.WriteString, whatever the key holds at that moment. A successful WriteString means a temporary file, a flush to disk and a rename over the old file. The settings code chains these writers with &&, one call per key, so a save in which little has changed still replaces the file again and again. It also loses notation: the reader takes "$20" for LedsNumbers as 32, and the next save with 32 turns the line into LedsNumbers=32, although the setting has not changed.

The comparison has to be made on the meaning of the stored text, not on the text itself. Comparing ReadString's result with IntegerValueText(Value) would avoid the repeated "32", but it would still overwrite "$20". So I parse the stored text with ParseInt32 and its "0x" prefix allowed, which is the syntax the settings readers use. Comparing against ReadInteger would not work, because it needs a default. If I passed Value as that default, a missing key would look as if it were already saved, and it would never be created. An optional keeps a missing or unreadable value distinct from every number, so those cases still go on to WriteString.

For WriteBool, the stored number is reduced to zero or non-zero before the comparison, as ReadBool does. With "-1" stored and true being saved, the present code writes "1"; the new code returns true and leaves "-1" in place. With false being saved, both write "0". For integers, "$20" stored and 32 saved leaves the line alone, while 40 saved gives "40", as it does today. A stored word such as "yes" does not parse, so it is still replaced by "1" or "0".

Two side effects need care. A write that is skipped cannot fail, so saving an unchanged value into a file that cannot be replaced now returns true. That is reasonable, because the file already holds the setting. ErrorText is also left alone on that path and may still carry the message of an earlier failure. This is harmless for a caller that consults it only after a false result, which is how a chain joined by && would probably use it, and I state it in a comment. A value that really changes costs one additional read of the file, which is small next to the flush and rename that follow.

The opening comment says that writing produces plain decimal, so it needs to mention that an equivalent stored text is kept. The signatures stay the same. Tests should pin down that the file's bytes are unchanged after saving 32 over "$20" and true over "-1", that saving 40 over "$20" stores "40", and that a missing key is created even when the value is 0 or false. That last case would catch anyone who later treats an absent key as zero.

@@ -1,7 +1,8 @@
 /*
  * Converts settings between profile text and integers or flags. Reading goes through ParseInt32,
  * which accepts a text only as a whole, and the readers put the caller's default in place of a
- * refused one. Writing produces plain decimal, which the same parser reads back.
+ * refused one. Writing produces plain decimal, which the same parser reads back; a stored text that
+ * already reads as the value to be written is kept as it stands, "$20" for 32 included.
  */
 #include "mainwindow/SettingsValues.h"
 
@@ -90,11 +91,29 @@
     return ReadBoolValue(Profile.ReadString(Section, Key, ""), Default);
 }
 
+namespace {
+
+// The number Key holds now, in the syntax of the readers above. A missing key and a text that is no
+// number both give nothing, so that neither passes for a stored 0.
+std::optional<std::int32_t> StoredInteger(const TProfile& Profile, std::string_view Section,
+                                          std::string_view Key) {
+    return ParseInt32(Profile.ReadString(Section, Key, ""), true);
+}
+
+} // namespace
+
+// Both writers leave the file alone when the key already reads as Value: every WriteString replaces
+// the whole file, and would turn a hand-written "$20" into "32". Such a call succeeds without
+// touching Profile.ErrorText(), which therefore counts only after a false result.
 bool WriteInteger(TProfile& Profile, std::string_view Section, std::string_view Key,
                   std::int32_t Value) {
+    if (StoredInteger(Profile, Section, Key) == Value) return true;
     return Profile.WriteString(Section, Key, IntegerValueText(Value));
 }
 
+// Any stored number but 0 already stands for true, as in ReadBoolValue.
 bool WriteBool(TProfile& Profile, std::string_view Section, std::string_view Key, bool Value) {
+    const auto stored = StoredInteger(Profile, Section, Key);
+    if (stored && (*stored != 0) == Value) return true;
     return Profile.WriteString(Section, Key, BoolValueText(Value));
 }
